The default lookups for the ALSA plug-in library and for the zavo-registry tool each carry their own copy of the same search over candidate paths, and only one copy explains how errors from the existence check are treated. Keep that search rule in one place, so the two lookups can't drift apart. The paths that both lookups return must stay exactly as they are today.

defaultLibrary and defaultRegistryTool both take programDirectory(), walk a list of two candidate paths, call fs::exists with an error_code and return at the first hit. Apart from their candidate paths, the loops differ only in what happens to the hit and in what is returned when there is none. The decision that an error from exists counts as "not there" applies to both, yet only defaultLibrary states it. Someone who changes how a candidate is accepted in one function could easily forget the other.

I move the search into a small function, firstExisting, which takes the candidates in order and returns the first one that exists, or an empty path. Each caller keeps its own candidate list and its own fallback. An empty path is a safe "none" value here, because every candidate ends in a file name and so is never empty itself, even when programDirectory() fails and returns an empty path. I take the candidates as a std::vector, since run already takes its arguments that way and the braced lists can be passed as they stand.

The tempting next step is to put weakly_canonical into the shared function too, but that would change results. Today only the library path is canonicalised, because it gets registered and should have no relative steps, while the tool path is returned as it was built. Canonicalising the tool path would also resolve symbolic links in it, and the path could then differ from the one used now. So weakly_canonical stays in defaultLibrary, after an explicit check for the empty path. That check returns the empty string directly, so the "no plug-in was found" result doesn't depend on what weakly_canonical does with an empty path.

Suppose the program is in /opt/zavo/bin, ZAVO_INSTALL_LIBDIR is "lib" and the plug-in is installed. The present loop accepts /opt/zavo/bin/../lib/zavo/libzavo_alsa.so and returns /opt/zavo/lib/zavo/libzavo_alsa.so if no symbolic links are involved; the new code gives the same string. Now suppose the program runs from /src/build/plugins/alsa and only the second tool candidate exists. Both versions return /src/build/plugins/alsa/../../tools/zavo-registry/zavo-registry, with the ".." steps kept. If neither tool candidate exists, both return the bare "zavo-registry", which is left to the PATH lookup.

The functions' signatures don't change, so their callers need no attention. A test should pin down the order, with the installed library winning over the one beside the program when both exist, and the two "none" results: an empty string for the library and "zavo-registry" for the tool. It should also check that the library path comes back without ".." while the tool path keeps it, since that is the difference a later clean-up is most likely to flatten. The helper functions are probably reachable only through the program itself, so such a test would have to lay out a directory tree around a copy of the executable.

@@ -35,30 +35,35 @@
     return error ? fs::path() : self.parent_path();
 }
 
+// The first candidate that exists, as it was given, or an empty path if none does.
+fs::path firstExisting(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        // An error from exists counts as "not there", so the next candidate is tried.
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return fs::path();
+}
+
 // The plug-in: installed beside the program's prefix, or built beside the program.
 std::string defaultLibrary() {
     const fs::path dir = programDirectory();
-    // The installed location is tried first, then the build directory. weakly_canonical removes
-    // the ".." so the registered library path has no relative steps.
-    for (const fs::path& candidate :
-         {dir / ".." / ZAVO_INSTALL_LIBDIR / "zavo" / "libzavo_alsa.so", dir / "libzavo_alsa.so"}) {
-        std::error_code error;
-        // An error from exists counts as "not there", so the next candidate is tried.
-        if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate, error).string();
-    }
+    // The installed location is tried first, then the build directory.
+    const fs::path library = firstExisting(
+        {dir / ".." / ZAVO_INSTALL_LIBDIR / "zavo" / "libzavo_alsa.so", dir / "libzavo_alsa.so"});
     // Empty tells registerDevices that no plug-in was found.
-    return "";
+    if (library.empty()) return "";
+    // weakly_canonical removes the ".." so the registered library path has no relative steps.
+    std::error_code error;
+    return fs::weakly_canonical(library, error).string();
 }
 
 // If neither candidate exists, the bare name is returned and posix_spawnp looks it up on PATH.
 std::string defaultRegistryTool() {
     const fs::path dir = programDirectory();
-    for (const fs::path& candidate :
-         {dir / "zavo-registry", dir / ".." / ".." / "tools" / "zavo-registry" / "zavo-registry"}) {
-        std::error_code error;
-        if (fs::exists(candidate, error)) return candidate.string();
-    }
-    return "zavo-registry";
+    const fs::path tool = firstExisting(
+        {dir / "zavo-registry", dir / ".." / ".." / "tools" / "zavo-registry" / "zavo-registry"});
+    return tool.empty() ? "zavo-registry" : tool.string();
 }
 
 // The char pointers point into argv's strings, so argv must outlive the spawn. Returns -1 if the
